When a flight speed cannot be used, `usableFlightSpeed` silently substitutes the default. Someone who sets 0, a negative number, a non-finite value or a speed too small to move a picture sees pictures fly at a speed they did not choose, with nothing to explain it. Likewise, a texture whose picture has no size is refused without a word.

Please have both cases explained on standard error. The speed message should give the rejected value, the reason and the speed used instead. The picture message should give the dimensions. Which speeds are accepted and what is returned must stay the same.

`usableFlightSpeed` folds its whole decision into one conditional expression. It returns `speed` when the value is finite and 0.8 times it exceeds `halfSpacing`, and otherwise it returns `kDefaultFlightSpeed`. The fallback is sensible, because a speed that does not advance a picture would keep pictures on screen for ever. The trouble is that the substitution leaves no trace, so a mistyped setting looks the same as a setting that is being ignored.

That one expression also covers three different mistakes. A NaN or an infinity fails `std::isfinite`. Zero and negative speeds fail the comparison, because `halfSpacing` is positive. A tiny positive speed fails the same comparison for a subtler reason: it is lost to float rounding at the deepest depth. A single "bad speed" message would be least helpful in that last case, since a value like 0.0005 looks perfectly legal to whoever set it. I therefore want the message to say which of the three applies.

I move the decision into a file-local function, `flightSpeedFault`, which returns the reason as text, or null when the speed is fine. `usableFlightSpeed` then returns the speed or reports the fault and falls back. Throwing would be wrong here, because callers rely on always getting a speed they can use. Returning a status alongside the speed would change a signature that the renderer and the tests call. The explanation of the 0.8 factor and the float spacing moves with the arithmetic it describes.

The accepted set must not shift. The new checks run in the order finite, above 0, then large enough, and the last one rejects when 0.8 times the speed is at or below `halfSpacing`, which is the exact complement of the present strict comparison. The explicit test for 0 and below rejects nothing new, because such a speed already fails against a positive bound; it only earns a clearer reason. The product is still computed in double, so no rounding difference creeps in.

Take 0.0005 as an example. The deepest start is -8500, where neighbouring floats are 2^-10 apart, so `halfSpacing` is 2^-11, or about 0.000488. The slowest step is 0.0004, which is below that, so today the function returns 100 and says nothing. Afterwards it still returns 100, but it prints "Skyvane: flight speed 0.0005 cannot be used because it is too small to move a picture at its deepest depth; using 100 instead". For 0.00062 the slowest step is 0.000496, so the speed is returned unchanged and nothing is printed, both before and after.

The other silent spot is in `skyvaneWithTexture`, where a failed `canShow` simply returns null. That check covers two situations: no texture at all, and a texture whose picture has neither side above 0. For the second I print the dimensions, so that a 0 by 0 picture gives "Skyvane: picture of 0 by 0 pixels left out because neither side is above 0". I deliberately keep a null texture quiet. It means that making the texture has already failed, the code that tried knows more about the cause, and this function has nothing to add. The result is null in both situations, as it is now.

Repetition deserves some thought, because `skyvaneWithTexture` also passes the parent's speed through `usableFlightSpeed`. The renderer stores the function's result back into `mFlightSpeed`, so the sprites it creates afterwards should probably start from a speed that is already usable, and the message should not recur for each picture. A different parent that keeps returning a bad speed would get one line per sprite. I accept that rather than add static state to remember what has been reported.

Tests should capture standard error and pin the reason for NaN, infinity, 0, a negative speed and 0.0005, together with the returned default. They should also check that 0.00062 and ordinary speeds come back unchanged with no output. For creation, a texture of 0 by 0 should give null and one line naming the dimensions, while a null texture should give null and no output.

@@ -4,6 +4,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,22 +21,46 @@
     return PictureSprite::displayOriginWithinRect(imageDimensions, area, base, k);
 }
 
+// Why a flight cannot use speed, worded to follow "because"; null when it can.
+const char* flightSpeedFault(float speed)
+{
+    if (!std::isfinite(speed))
+        return "it is not a finite number";
+    if (speed <= 0.0f)
+        return "it is not above 0";
+    // A speed that does not advance a picture would keep a full set of pictures on
+    // screen for ever. The slowest step is 0.8 times the speed; adding it to the
+    // deepest depth must give another float, so it must exceed half the spacing of
+    // floats there (nearer depths have finer spacing and move all the more).
+    const double halfSpacing = (std::nextafter(-Skyvane::kDeepestStart, INFINITY) + Skyvane::kDeepestStart) / 2.0;
+    if (static_cast<double>(speed) * 0.8 <= halfSpacing)
+        return "it is too small to move a picture at its deepest depth";
+    return nullptr;
+}
+
 }
 
 float Skyvane::usableFlightSpeed(float speed)
 {
-    // A speed that does not advance a picture would keep a full set of pictures on
-    // screen for ever. The slowest step is 0.8 times the speed; adding it to the
-    // deepest depth must give another float, so it must exceed half the spacing of
-    // floats there (nearer depths have finer spacing and move all the more).
-    const double halfSpacing = (std::nextafter(-kDeepestStart, INFINITY) + kDeepestStart) / 2.0;
-    return std::isfinite(speed) && static_cast<double>(speed) * 0.8 > halfSpacing ? speed : kDefaultFlightSpeed;
+    const char* fault = flightSpeedFault(speed);
+    if (!fault)
+        return speed;
+    std::fprintf(stderr, "Skyvane: flight speed %g cannot be used because %s; using %g instead\n",
+        static_cast<double>(speed), fault, static_cast<double>(kDefaultFlightSpeed));
+    return kDefaultFlightSpeed;
 }
 
 std::unique_ptr<Skyvane> Skyvane::skyvaneWithTexture(std::unique_ptr<LVTexture> texture, Rect rect, SpriteParent& parent)
 {
-    if (!canShow(texture.get()))
+    if (!canShow(texture.get())) {
+        // A null texture gets no message: making it failed earlier, where the cause is known.
+        if (texture) {
+            const Size dimensions = texture->imageDimensions();
+            std::fprintf(stderr, "Skyvane: picture of %g by %g pixels left out because neither side is above 0\n",
+                static_cast<double>(dimensions.width), static_cast<double>(dimensions.height));
+        }
         return nullptr;
+    }
 
     const Placement placement = placeInScene(texture->imageDimensions(), rect, parent.preview());
     const float startDepth = uniformFloat(0.0f, 1000.0f) + kDeepestStart;
